The language tests look closely at German and Italian and much less at the rest. Most languages are never started from a saved file, the code table is not checked at all, and the round trip through the languages ends by reading back only one label and one menu item. A broken catalog, a wrong code conversion or text left over from the previous language could go unnoticed. Please cover all seven languages: their codes, saved file, start-up, language menu, window texts, status line, sizes, command state and number formats. Every present check must stay.

The tests around language switching have good depth in a few places and little breadth. One saved language is started from its file, namely Italian from the bytes "110\n". The loop in EveryLanguageChecksItsItemAndTranslatesTheMenus does visit every code, but per language it reads only the checked item, the File title and the stored digits. The code table declared in app/language.h is never tested on its own.

The table matters because its codes have two jobs. They are stored in the user's language file, and they are the ids of the language menu items. The header promises that a code converts to a toolkit constant and back, that 0 and unknown codes give wxLANGUAGE_DEFAULT, and that a foreign toolkit constant gives 0. A wrong row would show up today only through its effects on a window, so I want direct tests of those promises.

For the table I pin the literal numbers 46, 47, 58, 80, 89, 110 and 112 instead of the LanguageCode names. If somebody renumbered the enum, a check written with its names would follow the change and pass, while saved files would silently mean something else. A multiset also catches a code that is listed twice. For unknown codes I pick 57 and 59, the neighbours of English, together with 0, 1, 99 and -3.

At file level, WriteReplacesTheContent shows that writing truncates and leaves no second file, but it never reads a written code back. I add a round trip for each entry of GetLanguages(). For French, WriteLanguage(80) must leave exactly "80", ReadLanguage() must give 80, and the file must still hold "80" after the read. That joins the two halves that are otherwise tested apart.

Start-up is the largest gap. The Italian file ends in a newline, whereas a switch writes bare digits, so no window is started from the exact bytes the program produces; the first-start case begins without a file and only writes "58". A parameterised fixture fits better than a loop here, because SavedLanguage has to answer before the window is built in SetUp, and each language then gets a fresh window. With the parameter 80 the file holds "80", and the window must report language 80, check the item with id 80 and title its first menu "Fichier".

I keep the parameter a plain int. A pair of code and UTF-8 title would put raw bytes into the printed parameter, which test discovery tools can handle badly. The int also gives readable test names through PrintToStringParamName. The list of parameters is literal, and the table test guards it: if an eighth language appears, that test fails and points the maintainer at the missing cases.

Both the start-up tests and the switching loop need the File title per language. At present those titles sit in a local array inside the loop's test. I move that array to the unnamed namespace as kFileMenuTitles, with the same byte strings and English still last, since the checks after the loop rely on ending in English. The loop body keeps its names code and label, so all of its checks stand as they are.

The language menu deserves its own test. The names in it must not be translated, and DeutschRewritesMenusLabelsAndTheFile probes that for two positions in German only. The header says the table is in menu order and that the labels are never translated, so in every chosen language each position must carry the entry's code as id and its own label. Exactly the chosen entry must be checked, which also rules out a stale check mark on another item.

After the round trip the comment says that the texts are the English ones again, yet only the delay label and the Help item are read. I could write out every English string, but that would duplicate the program's texts and need care with each new menu item. Instead I collect all menu titles, item labels with submenus, the toolbar's static texts and three tool helps in WindowTexts, and compare a language with itself on a second visit.

The order of the visits is deliberate. The first pass goes through the table forwards and the second goes backwards, so all but the turning point are reached from a different neighbour. If one label kept its previous text on a switch, German reached from Traditional Chinese and German reached from English would give different lists. Comparing with the text right at start-up would be stricter, but it would also assume that resource texts and catalog keys agree, which I have not established.

Self-consistency alone would pass if no catalog loaded at all, since every visit would then show English. Therefore I also require seven distinct lists and the same number of texts in each. Italian and English share the title "File", but they differ in the second menu, which is "Fotogrammi" in Italian, so comparing whole lists tells them apart where the first title does not.

For the previewed frame I do not know the exact wording in every language, so I assert only what must hold: status field 1 starts with anim.gif_3, and the rest contains 64 and 48. Field 0 must start with "Untitled.gif (64 * 48)". The size test sets the width to 123 before each switch and expects 64 x 48 afterwards. It starts in English in a fresh window, so no language is chosen twice in a row, and the test does not depend on what choosing the active language does.

The command state test looks at Save, Run, Add Image, one tool and one spin. The main window fixture already offers FrameCommandsAre, which covers every command that needs frames and names the ones in the wrong state. I run it after each switch, once while the commands are disabled and once after EnableFrameCommands. The individual checks remain, because Add Image has to stay enabled in the disabled case and that helper does not include it.

Numbers finish the picture. Existing cases fix German and English tooltips and French grouping. I add the documented forms of 0.25, which are "0,25" for codes 89 and 80 and "0.25" for code 58. For every language I then require that LocalNumber(1.25, 2) and LocalInteger(1234567) are built from the separators the program reports, that the two separators differ, and that the frame's tooltip contains the same 1.25. This ties the tooltip to the language without my inventing separators the header does not state.

@@ -14,7 +14,11 @@
 
 #include <wx/dcclient.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/stattext.h>
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -34,7 +38,95 @@
     // dereferencing null.
     return text ? text->GetLabel() : wxS("<missing>");
 }
+
+// The File menu's title in each language (UTF-8). English comes last, so a walk through the list
+// ends with the program's own texts.
+struct FileMenuTitle
+{
+    int code;
+    const char* title;
+};
+
+const FileMenuTitle kFileMenuTitles[] = {
+    {46, "\xE6\x96\x87\xE4\xBB\xB6"},
+    {47, "\xE6\xAA\x94\xE6\xA1\x88"},
+    {89, "Datei"},
+    {80, "Fichier"},
+    {110, "File"},
+    {112, "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"},
+    {58, "File"}};
+
+wxString FileMenuTitleOf(int code)
+{
+    for (const FileMenuTitle& entry : kFileMenuTitles)
+        if (entry.code == code)
+            return wxString::FromUTF8(entry.title);
+    return wxS("<missing>");
+}
+
+// Adds the labels of a menu's items, those of its submenus right after the item that opens them.
+void AddItemLabels(const wxMenu* menu, std::vector<wxString>& texts)
+{
+    for (const wxMenuItem* item : menu->GetMenuItems())
+    {
+        texts.push_back(item->GetItemLabel());
+        if (item->GetSubMenu())
+            AddItemLabels(item->GetSubMenu(), texts);
+    }
+}
+
+// What a switch translates in a window without frames: the menus, the labels of the toolbar's
+// settings and the help of its tools, always in the same order.
+std::vector<wxString> WindowTexts(GifFrame* frame)
+{
+    std::vector<wxString> texts;
+    const wxMenuBar* bar = frame->GetMenuBar();
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+    {
+        texts.push_back(bar->GetMenuLabelText(i));
+        AddItemLabels(bar->GetMenu(i), texts);
+    }
+    for (const char* name :
+         {"m_staticText_delay", "m_staticText_sec", "m_staticText_gif", "m_staticText_width",
+          "m_staticText_wpx", "m_staticText_height", "m_staticText_hpx"})
+        texts.push_back(Label(frame, name));
+    for (const char* name : {"m_tool_insert", "m_tool_delete", "m_tool_play"})
+        texts.push_back(GifFrameTestAccess(frame).ToolBar()->GetToolShortHelp(XRCID(name)));
+    return texts;
+}
 }  // namespace
+
+// The numbers are written out here because users' language files hold them: they may not change
+// even if the enumeration does.
+TEST(LanguageTable, HoldsEachStoredCodeOnce)
+{
+    std::multiset<int> codes;
+    std::set<std::string> folders;
+    for (const LanguageEntry& language : GetLanguages())
+    {
+        codes.insert(language.code);
+        folders.insert(language.folder);
+    }
+    EXPECT_EQ(codes, (std::multiset<int>{46, 47, 58, 80, 89, 110, 112}));
+    EXPECT_EQ(folders.size(), codes.size()) << "two languages share a catalog folder";
+}
+
+TEST(LanguageTable, ConvertsEveryCodeToTheToolkitAndBack)
+{
+    const int systemLanguage = wxLANGUAGE_DEFAULT;
+    for (const LanguageEntry& language : GetLanguages())
+    {
+        SCOPED_TRACE(language.folder);
+        EXPECT_NE(language.toolkitLanguage, systemLanguage);
+        EXPECT_EQ(ToolkitLanguageFromCode(language.code), language.toolkitLanguage);
+        EXPECT_EQ(CodeFromToolkitLanguage(language.toolkitLanguage), language.code);
+    }
+    // 57 and 59 are the neighbours of English.
+    for (int code : {0, 1, 57, 59, 99, -3})
+        EXPECT_EQ(ToolkitLanguageFromCode(code), systemLanguage) << code;
+    EXPECT_EQ(CodeFromToolkitLanguage(wxLANGUAGE_DEFAULT), 0);
+    EXPECT_EQ(CodeFromToolkitLanguage(wxLANGUAGE_POLISH), 0);
+}
 
 TEST(LanguageFile, LivesInTheMakerAndProductFoldersOfTheDocumentsFolder)
 {
@@ -123,6 +215,20 @@
         << "nothing is left beside it";
 }
 
+TEST(LanguageFile, EveryLanguageCodeIsReadBackAsWritten)
+{
+    ScopedDocumentsDir documents;
+    for (const LanguageEntry& language : GetLanguages())
+    {
+        SCOPED_TRACE(language.folder);
+        WriteLanguage(language.code);
+        EXPECT_EQ(ReadFileBytes(GetLanguageFilePath()), std::to_string(language.code));
+        EXPECT_EQ(ReadLanguage(), language.code);
+        // Reading leaves the file as it was.
+        EXPECT_EQ(ReadFileBytes(GetLanguageFilePath()), std::to_string(language.code));
+    }
+}
+
 using FirstStart = LanguageWindowTest;
 
 // At first start the file is created holding "58" and the menu item with id 58 is checked.
@@ -156,6 +262,28 @@
     // The file is read, not rewritten.
     EXPECT_EQ(ReadFileBytes(GetLanguageFilePath()), "110\n");
 }
+
+// The same for every language, from the bare digits that a switch leaves in the file. The
+// parameter is the language code.
+class SavedCode : public LanguageWindowTest, public ::testing::WithParamInterface<int>
+{
+    std::string SavedLanguage() const override { return std::to_string(GetParam()); }
+};
+
+TEST_P(SavedCode, StartsInItsLanguage)
+{
+    const int code = GetParam();
+    EXPECT_EQ(Access().Language(), code);
+    ASSERT_NE(CheckedLanguageItem(), nullptr);
+    EXPECT_EQ(CheckedLanguageItem()->GetId(), code);
+    EXPECT_EQ(MenuTitles().at(0), FileMenuTitleOf(code));
+    EXPECT_EQ(ReadFileBytes(GetLanguageFilePath()), std::to_string(code));
+}
+
+// LanguageTable.HoldsEachStoredCodeOnce fails when this list no longer names every language.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, SavedCode,
+                         ::testing::Values(46, 47, 58, 80, 89, 110, 112),
+                         ::testing::PrintToStringParamName());
 
 class SavedNonsense : public LanguageWindowTest
 {
@@ -216,19 +344,32 @@
     EXPECT_EQ(frame->GetTitle(), wxS("Corvanel Loopforge"));
 }
 
+// The language menu lists the table's entries in order, each under its own name and code, and only
+// the chosen one is checked.
+TEST_F(LanguageSwitch, EveryLanguageKeepsTheNamesInTheLanguageMenu)
+{
+    const std::vector<LanguageEntry>& languages = GetLanguages();
+    for (const LanguageEntry& chosen : languages)
+    {
+        SCOPED_TRACE(chosen.folder);
+        ChooseLanguage(chosen.code);
+        // The menus are rebuilt on a switch, so the menu is looked up again each time.
+        const wxMenu* menu = Access().LanguageMenu();
+        ASSERT_EQ(menu->GetMenuItemCount(), languages.size());
+        for (size_t i = 0; i < languages.size(); ++i)
+        {
+            const wxMenuItem* item = menu->FindItemByPosition(i);
+            EXPECT_EQ(item->GetId(), languages[i].code);
+            EXPECT_EQ(item->GetItemLabelText(), wxString::FromUTF8(languages[i].label));
+            EXPECT_EQ(item->IsChecked(), languages[i].code == chosen.code) << languages[i].label;
+        }
+    }
+}
+
 TEST_F(LanguageSwitch, EveryLanguageChecksItsItemAndTranslatesTheMenus)
 {
-    // Pairs each code with its expected File menu title; the list ends on 58 so the checks after
-    // the loop see English.
-    const std::pair<int, const char*> fileMenu[] = {
-        {46, "\xE6\x96\x87\xE4\xBB\xB6"},
-        {47, "\xE6\xAA\x94\xE6\xA1\x88"},
-        {89, "Datei"},
-        {80, "Fichier"},
-        {110, "File"},
-        {112, "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"},
-        {58, "File"}};
-    for (const auto& [code, label] : fileMenu)
+    // The list ends on 58 so the checks after the loop see English.
+    for (const auto& [code, label] : kFileMenuTitles)
     {
         ChooseLanguage(code);
         ASSERT_NE(CheckedLanguageItem(), nullptr) << code;
@@ -242,6 +383,34 @@
     // After the round trip the texts are the English ones again, not leftovers from an earlier
     // language.
     EXPECT_EQ(Access().HelpItem()->GetItemLabel(), wxS("Help"));
+}
+
+// The texts of a language do not depend on the language shown before it: a text that a switch
+// forgets differs between two visits that come from different languages.
+TEST_F(LanguageSwitch, EveryLanguageShowsTheSameTextsOnASecondVisit)
+{
+    const std::vector<LanguageEntry>& languages = GetLanguages();
+    std::map<int, std::vector<wxString>> firstVisit;
+    std::set<std::vector<wxString>> distinct;
+    for (const LanguageEntry& language : languages)
+    {
+        SCOPED_TRACE(language.folder);
+        ChooseLanguage(language.code);
+        firstVisit[language.code] = WindowTexts(frame);
+        distinct.insert(firstVisit[language.code]);
+        EXPECT_EQ(firstVisit[language.code].size(), firstVisit.begin()->second.size());
+    }
+    // Without its catalog a language would show another one's texts.
+    EXPECT_EQ(distinct.size(), languages.size());
+
+    // Going backwards reaches each language from its other neighbour; only the last one is simply
+    // chosen again.
+    for (auto language = languages.rbegin(); language != languages.rend(); ++language)
+    {
+        SCOPED_TRACE(language->folder);
+        ChooseLanguage(language->code);
+        EXPECT_EQ(WindowTexts(frame), firstVisit[language->code]);
+    }
 }
 
 TEST_F(LanguageSwitch, StatusFieldOneKeepsNamingThePreviewedFrame)
@@ -254,6 +423,16 @@
     // After a switch, field 1 is rebuilt in the new language from the previewed frame's name and
     // size.
     EXPECT_EQ(Status(1), wxString::FromUTF8("anim.gif_3 Breite:64px,H\xC3\xB6he:48 px"));
+    // The words differ in the other languages; the frame's name and size do not.
+    for (const LanguageEntry& language : GetLanguages())
+    {
+        SCOPED_TRACE(language.folder);
+        ChooseLanguage(language.code);
+        wxString size;
+        EXPECT_TRUE(Status(1).StartsWith(wxS("anim.gif_3"), &size)) << Status(1).utf8_string();
+        EXPECT_TRUE(size.Contains(wxS("64"))) << size.utf8_string();
+        EXPECT_TRUE(size.Contains(wxS("48"))) << size.utf8_string();
+    }
 }
 
 // Chinese characters come from a fallback font whose lines are taller than
@@ -293,6 +472,21 @@
     EXPECT_EQ(Status(0), wxString::FromUTF8("Untitled.gif (64 * 48)\xE5\x83\x8F\xE7\xB4\xA0"));
 }
 
+TEST_F(LanguageSwitch, EveryLanguageResetsTheSizeSpins)
+{
+    AddFramesAndPreview();
+    for (const LanguageEntry& language : GetLanguages())
+    {
+        SCOPED_TRACE(language.folder);
+        // Typed anew before each switch, so that each one has something to reset.
+        Access().WidthSpin()->SetValue(123);
+        ChooseLanguage(language.code);
+        EXPECT_EQ(SpinSize(), wxSize(64, 48));
+        // Only the unit after the size is translated.
+        EXPECT_TRUE(Status(0).StartsWith(wxS("Untitled.gif (64 * 48)"))) << Status(0).utf8_string();
+    }
+}
+
 TEST_F(LanguageSwitch, KeepsTheCommandStateOfTheWindow)
 {
     // Before any frame exists, Save and Run stay disabled and Add Image enabled across a switch.
@@ -301,6 +495,14 @@
     EXPECT_FALSE(Access().RunItem()->IsEnabled());
     EXPECT_TRUE(Access().AddImageItem()->IsEnabled());
     EXPECT_FALSE(ToolEnabled("m_tool_play"));
+    // The same for every command that needs frames, in every language.
+    for (const LanguageEntry& language : GetLanguages())
+    {
+        SCOPED_TRACE(language.folder);
+        ChooseLanguage(language.code);
+        EXPECT_TRUE(FrameCommandsAre(false));
+        EXPECT_TRUE(Access().AddImageItem()->IsEnabled());
+    }
 
     // After EnableFrameCommands the enabled state survives another switch.
     frame->EnableFrameCommands();
@@ -308,6 +510,12 @@
     EXPECT_TRUE(Access().SaveItem()->IsEnabled());
     EXPECT_TRUE(Access().RunItem()->IsEnabled());
     EXPECT_TRUE(Access().WidthSpin()->IsEnabled());
+    for (const LanguageEntry& language : GetLanguages())
+    {
+        SCOPED_TRACE(language.folder);
+        ChooseLanguage(language.code);
+        EXPECT_TRUE(FrameCommandsAre(true));
+    }
 }
 
 TEST_F(LanguageSwitch, RunningPreviewKeepsItsStopItem)
@@ -364,6 +572,37 @@
     // After switching to 80, LocalInteger groups digits in threes with a separator character, so
     // 1234567 gives the groups 1, 234 and 567.
     EXPECT_EQ(LocalInteger(1234567), wxString::FromUTF8("1\xE2\x80\xAF" "234\xE2\x80\xAF" "567"));
+}
+
+TEST_F(LanguageSwitch, EveryLanguageWritesNumbersWithItsSeparators)
+{
+    AddFramesAndPreview();
+    Type(Access().DelaySpin(), 125);
+    for (const LanguageEntry& language : GetLanguages())
+    {
+        SCOPED_TRACE(language.folder);
+        ChooseLanguage(language.code);
+        const wxString decimal = LocalDecimalSeparator();
+        const wxString thousands = LocalThousandsSeparator();
+        EXPECT_FALSE(decimal.empty());
+        EXPECT_NE(decimal, thousands) << "1.234 and 1,234 would read the same";
+        const wxString delay = wxS("1") + decimal + wxS("25");
+        EXPECT_EQ(LocalNumber(1.25, 2), delay);
+        EXPECT_EQ(LocalInteger(999), wxS("999"));
+        EXPECT_EQ(LocalInteger(1234567),
+                  wxS("1") + thousands + wxS("234") + thousands + wxS("567"));
+        // The tooltip writes the delay of 125 hundredths of a second the same way.
+        const wxString toolTip = frame->FrameToolTip(1);
+        EXPECT_TRUE(toolTip.Contains(delay)) << toolTip.utf8_string();
+    }
+
+    // The decimal separators that are known for certain.
+    const std::pair<int, const char*> quarters[] = {{89, "0,25"}, {80, "0,25"}, {58, "0.25"}};
+    for (const auto& [code, text] : quarters)
+    {
+        ChooseLanguage(code);
+        EXPECT_EQ(LocalNumber(0.25, 2), wxString::FromUTF8(text)) << code;
+    }
 }
 
 // In a narrow window GTK would hide the last fields behind its overflow
